The random paper definitions in the custom-paper invariants test take several values from the seeded generator within a single expression. The compiler is free to choose their order, so the same seed can build different definitions under different compilers or optimisation settings. Which constant receives which drawn value should be fixed by the source, so that a failing case index identifies the same definition when someone investigates it.

Both definition builders draw from `random_` inside one long string concatenation. In `definition()` ten draws sit in a single `+` chain, from `nSensorID` to `nMaxMargin`. In `validDefinition()` the draw for `fine` is a separate statement, but the series code and the model code are both drawn inside the returned expression. C++ leaves the evaluation order of the operands of `+` unspecified. C++17 fixed the order for `<<`, but not for `+`. The draws do not overlap, so this is not undefined behaviour, but which draw comes first is the compiler's choice. The generator exists to give repeatable cases from a fixed seed, and this undermines it.

A small example shows the effect in `validDefinition()`. Suppose that, after `fine`, the engine yields a very low value and then a very high one, and that the distribution maps low engine values to low results. If the series code is drawn first, `below(2)` gives 0 and the series is "37", then `below(0x12)` gives 17 and the model code is 42 in hexadecimal. If the compiler evaluates the right operand first, the model code takes the low value and becomes 31, and the series becomes "35". The same seed gives two different definitions. With the draws in separate statements, only the first outcome is possible. In `definition()` the spread is wider: under right-to-left evaluation `nMaxMargin` takes the first value and `nSensorID` the tenth, whereas in source order it is the other way round.

I give each draw its own `const` local, declared in the order in which the keys appear in the text, and leave the concatenation to read only those locals. Each initialisation is a full expression, so it completes before the next one starts. Building the text with successive `+=` statements would also work, but it would mix the drawing with the formatting, and a later author could easily put two draws back into one statement. Named locals also keep each range visible at its draw. A short comment gives the reason, because otherwise the locals look like something to inline again.

The ranges, the possible texts and the number of draws stay as they are: ten before the truncation step in `definition()` and three in `validDefinition()`. `hex` still receives only non-negative values. On a compiler that does not already evaluate from left to right, the requests change once, so a case index noted earlier there may refer to a different request. The rule under test should hold for any request, so a different selection from the same ranges should still pass. That includes the check for at least one success, since the plausible definitions keep the same shape.

One limit remains: the standard library decides how `std::uniform_int_distribution` turns engine output into a number, so two different libraries may still disagree. Removing that would mean replacing the distributions themselves, which is a separate decision. I don't think a new test is needed, because an assertion on particular generated texts would tie the file to one library. The existing invariants already exercise both builders, and the guarantee now follows from the order of the statements.

@@ -74,17 +74,29 @@
         // Constants are drawn partly out of range. Sensor ids run -300..299, head pins -100..2899,
         // resolution counts -1..2, and codes 0..0x1FF, which exceeds a byte. One die start in four
         // is NaN.
-        std::string text = "nSensorID = " + std::to_string(below(600) - 300) +
-                           "\ndwHeadPinNum = " + std::to_string(below(3000) - 100) +
-                           "\nwResolutionNum = " + std::to_string(below(4) - 1) +
-                           "\nwResolutions = " + resolutions[below(7)] +
-                           "\nbySeriesCode = " + hex(below(0x200)) +
-                           "\nbyModelCode = " + hex(below(0x200)) +
-                           "\nbyHeadDivide = " + std::to_string(below(4)) +
-                           "\nnDieStartPlus = " + (below(4) ? "2.5" : "nan") +
+        // Each draw is a statement of its own: the operands of + are evaluated in an unspecified
+        // order, so draws inside the expression would depend on the compiler.
+        const int sensorId = below(600) - 300;
+        const int headPins = below(3000) - 100;
+        const int resolutionCount = below(4) - 1;
+        const char* const resolution = resolutions[below(7)];
+        const int seriesCode = below(0x200);
+        const int modelCode = below(0x200);
+        const int headDivide = below(4);
+        const char* const dieStart = below(4) ? "2.5" : "nan";
+        const int minMargin = below(100);
+        const int maxMargin = below(2000);
+        std::string text = "nSensorID = " + std::to_string(sensorId) +
+                           "\ndwHeadPinNum = " + std::to_string(headPins) +
+                           "\nwResolutionNum = " + std::to_string(resolutionCount) +
+                           "\nwResolutions = " + resolution +
+                           "\nbySeriesCode = " + hex(seriesCode) +
+                           "\nbyModelCode = " + hex(modelCode) +
+                           "\nbyHeadDivide = " + std::to_string(headDivide) +
+                           "\nnDieStartPlus = " + dieStart +
                            "\nnMinPaperLength = 60\nnMaxPaperLength = 10000" +
-                           "\nnMinMargin = " + std::to_string(below(100)) +
-                           "\nnMaxMargin = " + std::to_string(below(2000)) + "\n";
+                           "\nnMinMargin = " + std::to_string(minMargin) +
+                           "\nnMaxMargin = " + std::to_string(maxMargin) + "\n";
         // One text in four is cut at a random point, often in the middle of a line or a number.
         if (below(4) == 0) {
             text.erase(static_cast<std::size_t>(below(static_cast<int>(text.size()))));
@@ -97,13 +109,16 @@
     }
 
     std::string validDefinition() {
+        // Drawn one statement at a time, as in definition().
         const bool fine = below(2) == 0;
+        const char* const seriesCode = below(2) ? "35" : "37";
+        const int modelCode = 0x31 + below(0x12);
         // Always well formed: a 300 dpi head of 1248 dots or a 203 dpi head of 832, series 35 or
         // 37, model codes 0x31..0x42, and a least margin of 0.
         return std::string("nSensorID = 1\ndwHeadPinNum = ") + (fine ? "1248" : "832") +
                "\nwResolutionNum = 1\nwResolutions = " + (fine ? "300,300" : "203,203") +
-               "\nbySeriesCode = " + (below(2) ? "35" : "37") +
-               "\nbyModelCode = " + hex(0x31 + below(0x12)) +
+               "\nbySeriesCode = " + seriesCode +
+               "\nbyModelCode = " + hex(modelCode) +
                "\nbyHeadDivide = 1\nnDieStartPlus = 0\nnMinPaperLength = 60"
                "\nnMaxPaperLength = 10000\nnMinMargin = 0\nnMaxMargin = 1270\n";
     }
